A stick or an analog button held close to its threshold makes the player's input flicker. With a stick hovering around 0.2, moveActive or aimActive switches on and off from frame to frame. With a button hovering around a pressure of 0.7, its bit jumps between buttonsHeld and buttonsHeldHard. The unit stutters although the player's hand is practically still.

An input that last frame's input block already has as moved or held hard should keep that reading until it drops clearly lower. Starting to move, or pressing hard from a fresh press, should need as much as today.

ReadPad decides each frame from nothing but that frame's pad values. A stick counts as moved when either axis is beyond kStickThreshold, which is 0.2, and an analog button counts as held hard when its pressure is above kHardPress, which is 0.7. Both comparisons use one fixed number for switching on and for switching off.

A hand never holds a stick or a button perfectly still, so a value resting near one of these numbers crosses it again and again. Take a movement stick with leftX at 0.21, then 0.19, then 0.21, and leftY at 0. Today moveActive is 1, 0 and 1. In the middle frame the block that computes moveMagnitude and moveStick is skipped, so both stay at the zero the memset gave them, while moveDirection keeps the raw 0.19.

The buttons have the same weakness in a more awkward form, because the first eight set exactly one of two words. Pressures of 0.72, 0.68 and 0.72 on a held button put its bit into buttonsHeldHard, then buttonsHeld, then buttonsHeldHard. The unit also keeps a latch of the words released between frames, so a flicker like this probably looks like a release and a new hold to the action code, although the finger never left the button.

The usual cure is hysteresis: a higher value to switch on and a lower one to switch off. I keep 0.2 and 0.7 as the switch-on values, so an input coming from rest needs exactly what it needs today. The switch-off values become 0.15 for a stick and 0.6 for a button. With them the stick sequence above gives moveActive 1 in all three frames, with moveMagnitude 0.19 in the middle one, and the pressure sequence stays in buttonsHeldHard throughout.

The gap must be wide enough to swallow jitter and narrow enough that letting go still feels immediate. A stick at 0.14 or a pressure of 0.58 ends the hold in the same frame. The value 0.15 has a further advantage: the existing example says that (0.15, 0.15) does not count as moved. Because the comparison is strict, that remains true even when the stick was moved the frame before.

Hysteresis needs to know last frame's reading. The unit's own input block still holds it when ReadPad begins, just before the memset, so I copy what I need from there first. The alternative is a small table in this file with one entry per player. It would outlive a battle and a change of the player's unit, and would need its own reset rules. With the block, a fresh unit starts without any hold, and a frame that returns early because the player has no pad leaves the block cleared, so the hold ends by itself.

The price is that the block is not purely a record of the pad. SetMoveDirection sets moveActive to 1 without any stick being touched. If I trusted moveActive alone, a stick lying at 0.17 would count as moved once such steering had happened. SetMoveDirection does not write moveMagnitude, though, and the pad read gives it a value above zero only for an active stick. I therefore require both moveActive and a positive moveMagnitude, and I note at SetMoveDirection that this now matters.

Input overrides also work on the block after the pad has been read. One that stops the movement probably clears moveActive while leaving moveMagnitude, and requiring both fields means the stick then starts over from 0.2. That matches the second stick, whose only indicator is aimActive. Starting over after a forced stop is the cautious choice, and it is what every frame does today.

For the hard presses I take last frame's buttonsHeldHard word as it stands. An override can probably force or remap bits there, so a bit may be set without the player having pressed deeply. To limit that, the hold is ignored in the frame in which state.pressed reports a new press: a fresh press has to pass 0.7 whatever the old word says. A button that an override moves to another bit finds no hold under its own number and is compared with 0.7, just as now.

A unit whose whole input block is replaced by another unit's carries that unit's readings into its next pad read. The effect is limited to values between the two thresholds, and it ends as soon as the stick or button falls below the lower one. I do not think this justifies extra state. It still has to be checked that no other code writes moveMagnitude on a player's unit between two pad reads.

The per-axis stick test now exists twice, once for each stick, and both copies would need the same choice of threshold. I move it into one helper that takes the stick and whether it was moved, and its explanation moves along with it. The pressure test becomes a helper too, which keeps the analogValid check: a pad without valid pressures still gives plain held, hold or no hold. Two static_asserts keep each release value below its switch-on value and the stick's release above zero.

That last condition protects the division. The comment at moveMagnitude says that an active stick has an axis beyond 0.2 and that the divisor therefore cannot be zero. With a held stick the bound becomes 0.15, so the conclusion stands but the stated number does not, and I correct it. Code that reads moveMagnitude will now meet values between 0.15 and 0.2, which never happened before on an axis-aligned stick. That is the visible consequence of keeping the stick active there.

Callers need no change. The player step still calls ReadPad with the player and the camera, and buttons 12 to 15 still set both held words. What it notices is only that moveActive, aimActive and the hard bit last somewhat longer while an input eases off, and that the button's bit appears in buttonsHeld correspondingly later.

A test should feed one unit consecutive frames. For each stick, 0.19 from rest must stay inactive, while 0.21 followed by 0.19 must stay active and 0.14 must end it. For a button, 0.72 followed by 0.68 must stay hard, 0.58 must turn to plain held, and 0.68 on a frame with the pressed bit set must be plain even after a hard frame. One more case should call SetMoveDirection and then read a stick at 0.17, expecting moveActive 0, because this is the one a simpler use of moveActive would get wrong.

@@ -15,16 +15,57 @@
 
 namespace {
 
-// Beyond this a stick counts as moved.
+// Beyond this a stick starts to count as moved, and it does so until both axes are back within the
+// release value.
 constexpr float kStickThreshold = 0.2f;
-// Pressed deeper than this, an analog button reads as held hard.
+constexpr float kStickRelease = 0.15f;
+// Pressed deeper than this, an analog button starts to read as held hard, and it does so until its
+// pressure is back at the release value.
 constexpr float kHardPress = 0.7f;
+constexpr float kHardRelease = 0.6f;
+// A release value of zero would let a centred stick through to the division by its length.
+static_assert(0.0f < kStickRelease && kStickRelease < kStickThreshold);
+static_assert(0.0f < kHardRelease && kHardRelease < kHardPress);
 // Logical buttons 0..7 and 12..15; the first eight are pressure-sensitive, with these pad pressures.
 constexpr int kPressureOfButton[8] = {7, 4, 6, 5, 8, 9, 10, 11};
 // What the pad read clears: the three vectors, the four button words, the spare, magnitude and flags.
 constexpr std::size_t kPadReadBytes = 80;
 // Bit 7 of the battle's progress flags locks the players' buttons.
 constexpr std::uint32_t kProgressInputLock = 0x80;
+
+// What the pad's sticks and analog buttons were past last frame. Those keep their reading down to the
+// release values, so an input resting near a threshold does not switch from frame to frame.
+struct SPadHold {
+    bool move;
+    bool aim;
+    std::uint32_t hardButtons;
+};
+
+// Taken from last frame's input block, so it must run before the block is cleared.
+SPadHold TakePadHold(const CUnitInput& last) {
+    SPadHold hold = {};
+    // moveActive alone is not enough: it is also set for a unit that is steered while its stick is at
+    // rest. Such a unit has no magnitude, which comes from the pad read. The magnitude alone is not
+    // enough either: a movement stopped by an override starts over from the full threshold.
+    hold.move = last.moveActive != 0 && last.moveMagnitude > 0.0f;
+    hold.aim = last.aimActive != 0;
+    hold.hardButtons = last.buttonsHeldHard;
+    return hold;
+}
+
+// Tested per axis, not by length: (0.15, 0.15) is 0.21 long yet does not count as moved, not even when
+// the stick was moved last frame. (0.19, 0) counts only in that case.
+bool IsStickMoved(const zuno::S_VECTOR4& stick, bool wasMoved) {
+    const float threshold = wasMoved ? kStickRelease : kStickThreshold;
+    return std::fabs(stick.x) > threshold || std::fabs(stick.z) > threshold;
+}
+
+// For the pressure-sensitive buttons 0..7. A pad without valid pressures never reads as hard.
+bool IsPressedHard(const CPadState& state, int k, bool wasHard) {
+    if (state.analogValid == 0) return false;
+    const float threshold = wasHard ? kHardRelease : kHardPress;
+    return state.analogPressures[kPressureOfButton[k]] > threshold;
+}
 
 // The stick (x, 0, z) turned by the camera's rotation rows, flattened and normalised.
 zuno::S_VECTOR4 TurnByCamera(const zuno::S_MATRIX44& view, float x, float z) {
@@ -52,6 +93,7 @@
 }  // namespace
 
 void CUnit::ReadPad(std::int32_t player, zuno::CCamera* camera) {
+    const SPadHold last = TakePadHold(input);
     // Cleared before the checks below, so an early return leaves no input from the last frame.
     // What the block holds past these bytes keeps its value.
     std::memset(&input, 0, kPadReadBytes);
@@ -66,17 +108,11 @@
     // The battle motion camera of the first view holds both players still.
     if (battle->cameraDirector != nullptr && battle->cameraDirector->GetMode(0) == kCameraModeBattleMotion)
         input.moveDirection = {};
-    // Tested per axis, not by length: (0.15, 0.15) is 0.21 long yet does not count as moved. The
-    // small raw values then stay in moveDirection, so readers must look at moveActive first.
-    input.moveActive = (std::fabs(input.moveDirection.x) > kStickThreshold ||
-                        std::fabs(input.moveDirection.z) > kStickThreshold)
-                           ? 1
-                           : 0;
+    // The small raw values of a stick that does not count as moved stay in moveDirection, so readers
+    // must look at moveActive first.
+    input.moveActive = IsStickMoved(input.moveDirection, last.move) ? 1 : 0;
     input.aimDirection = {state.rightX, 0.0f, -state.rightY, 0.0f};
-    input.aimActive = (std::fabs(input.aimDirection.x) > kStickThreshold ||
-                       std::fabs(input.aimDirection.z) > kStickThreshold)
-                          ? 1
-                          : 0;
+    input.aimActive = IsStickMoved(input.aimDirection, last.aim) ? 1 : 0;
 
     // Starts as the identity, so without a camera the sticks are normalised but not turned.
     zuno::S_MATRIX44 view = {};
@@ -85,8 +121,9 @@
     if (input.moveActive != 0) {
         const float x = input.moveDirection.x;
         const float z = input.moveDirection.z;
-        // An active stick has an axis beyond 0.2, so this divisor cannot be zero. moveStick keeps
-        // the direction before the camera's turn, and moveDirection the one after it.
+        // An active stick has an axis beyond 0.2, or beyond 0.15 when it was active last frame, so
+        // this divisor cannot be zero. moveStick keeps the direction before the camera's turn, and
+        // moveDirection the one after it.
         input.moveMagnitude = std::sqrt(x * x + z * z);
         input.moveStick = {x / input.moveMagnitude, 0.0f, z / input.moveMagnitude, 0.0f};
         input.moveDirection = TurnByCamera(view, x, z);
@@ -104,11 +141,13 @@
         if ((state.held & map[k]) != 0) {
             // Buttons 12 to 15 have no pressure and set both held words. The first eight set
             // exactly one: pressure 0.8 gives hard, while 0.5 or a pad without valid pressures
-            // gives plain held.
+            // gives plain held. Pressure 0.65 gives hard only if the button was hard last frame. A
+            // new press starts over, since last frame's bit may come from an override.
+            const bool wasHard = (last.hardButtons & bit) != 0 && (state.pressed & map[k]) == 0;
             if (k >= 12) {
                 input.buttonsHeld |= bit;
                 input.buttonsHeldHard |= bit;
-            } else if (state.analogValid != 0 && state.analogPressures[kPressureOfButton[k]] > kHardPress) {
+            } else if (IsPressedHard(state, k, wasHard)) {
                 input.buttonsHeldHard |= bit;
             } else {
                 input.buttonsHeld |= bit;
@@ -190,7 +229,8 @@
 
 void CUnit::SetMoveDirection(float x, float z) {
     // Stored as given, neither normalised nor turned by a camera, and with w at 1 where the pad
-    // read leaves 0.
+    // read leaves 0. moveMagnitude is left alone: by it the next pad read tells a stick that was moved
+    // from a unit that was only steered.
     input.moveDirection = {x, 0.0f, z, 1.0f};
     input.moveStick = input.moveDirection;
     input.moveActive = 1;
